The MDS client's performance monitor always samples once a second. That is too coarse for watching a short burst and needlessly busy for a node that is only watched for trends. Let operators set the sampling interval per client with a REG_DWORD value "PerformanceMonitorInterval", in milliseconds, in the client's registry key. It should be limited to 100 to 60000, and a missing value or 0 should mean one second. A new value should apply from the next interval without a restart, and a change of interval should be traced. The published queue delays must remain true milliseconds at any interval.

The monitor thread in `Run` waits with `WaitForChange(m->stop, wasEnabled ? 1000 : plat::INFINITE)` and then publishes `TakePerfSample(src)`. The 1000 is a literal, so the only thing an operator can control today is the on/off switch "EnablePerformanceMonitor". I want the length of that wait to come from the same client key.

Replacing the literal alone would be wrong, because the number is also hidden in the delay estimate. `EstimateQueueDelay` takes `lambda` and `mu`, the messages queued and dequeued between two samples, and treats them as rates. The delay `w` it derives is therefore measured in sampling intervals. It then multiplies `w` by 1000 to get milliseconds, which is only correct when one interval is one second.

An example shows the size of the error. Suppose the interval is 10 seconds, 500 messages are queued, 1000 are dequeued, and 3 are waiting at the sample. Then `rho` is 0.5 and `w` is 1 / (1000 × 0.5), which is 0.002. The present arithmetic would publish a mean of 2 ms and a 90th percentile of 4 ms. The real rates are 50 and 100 messages a second, which give a mean of 20 ms. With `w` multiplied by the interval length, the same counts give 20 ms and 46 ms.

One case must not scale. When `mu` is 0 there is no service rate to divide by, and the code answers with a fixed 8.0 if anything was queued. That number means seconds, not intervals. Scaling it would turn a stalled queue into 0.8 seconds at an interval of 100 ms and into eight minutes at 60000 ms. So I pick the unit explicitly: 1000 ms when `mu` is 0, and the interval otherwise. A stalled queue then reads 8000 ms and 18400 ms whatever the interval is.

There is a second 8.0 in the `rho > 1` branch, for `n == 0`. It cannot be reached, because `rho` stays 0 when `n` is 0. If I left it there, it would read as eight intervals, which nobody means. I fold that branch into the one for `rho` equal to 0 or 1, since both compute `n / mu`. The results are the same for every input.

A longer interval also brings the integer conversion closer to its limit. With 40000 messages queued and one dequeued in a minute, while one was put in, `w` is 40000. The 90th percentile is then 40000 × 2.3 × 60000, or 5.52e9, which does not fit in a `uint32_t`, and converting such a double is undefined behaviour. At one second the same counts give 92 million, which fits easily. I therefore cap the value at `UINT32_MAX` before the cast. Values that fit today are not touched by the cap.

The signatures of `EstimateQueueDelay` and `TakePerfSample` are declared in the header, and the first is used by the tests and the benchmark, so they have to stay as they are. I put the real work into two file-local functions that also take the interval, and the two public functions call them with the default of 1000. The multiplications keep their order, `w * 2.3 * unitMs`, so at 1000 the floating-point results are identical to today's and the small bias still does its job.

The next question is where to read the value. `WaitForChange` already looks at the key when a change arrives, but it only reports a status code, and `CMdsLibPerfMon` has no member that could hold an interval. Giving it one means changing the class for something only the thread needs. Reading the value in `Run`, just before each timed wait, keeps the feature in one place. The cost is one small registry read per sample, so at most about ten a second at the lower limit.

Reading before the wait has another advantage: the interval used for waiting is the very one handed to the sample that follows. If the operator changes the value in the middle of an interval, that interval is still waited out and scaled with its old length, and the new length holds from the next one. With a 60-second interval a change can thus take up to a minute to show, which I accept. While publishing is off, the thread waits without a time limit and does not read the interval at all. Switching it on ends that wait, and the value is read on the next turn of the loop.

I also considered measuring the elapsed time between samples instead of using the configured length. It would absorb scheduling jitter, but it would also make the published delays wobble at the default interval, where they are stable today. The nominal length matches what the present code assumes, so I stay with it.

For the limits I choose 100 ms and 60000 ms. Below 100 ms the counts per sample become too small to estimate anything from, and above a minute the figures are stale for someone looking at them live. A value outside the range is moved to the nearer limit. A missing value, a value of another type and 0 all mean 1000, so existing installations behave as before. Because an out-of-range value is adjusted silently, I trace the interval actually in use whenever it changes, under the same mask bit as the thread's other messages.

The start-up code in `StartMdsPerfMonitor` already opens the same key and reads a REG_DWORD from it. Rather than write that sequence twice, I move it into a small function that returns false when the key or value is missing or has the wrong type, and use it for both values. The checks are the same ones start-up makes now, so the enabled switch is decided exactly as before.

The traffic and queue counters are still counts since the previous sample, not rates. With a 10-second interval they are about ten times larger under steady load, and anyone who reads them as per-second figures has to divide. I leave that alone, because turning them into rates would change what the counters mean. `QueueUtilisationPct` is a ratio of two counts from the same interval, so it needs no conversion. The header's description still says once a second, which from now on is the default, so it deserves a follow-up.

As for tests, the existing table for `EstimateQueueDelay` pins the one-second results and should pass unchanged. A new test could set the interval to 10000, start the monitor on a fake clock, and check that a sample appears after ten seconds and that its mean delay is ten times the `TakePerfSample` figure for equal counts. It should also cover a queue with nothing dequeued, which must read 8000 ms, and the values 0, 1 and 100000, which must give intervals of 1000, 100 and 60000 ms.

@@ -1,6 +1,7 @@
 // The MDS client's performance monitor (see mdsperfmon.h).
 #include "nuvlib/mds/mdsperfmon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nuvlib/ems.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kTraceThread = 1u << 31;
 constexpr uint32_t kTraceInitError = 1u << 0;
 bool Trace(uint32_t bit) { return (EMSGetTraceMask() & bit) != 0; }
+
+// The sampling interval is the client key's "PerformanceMonitorInterval" (a REG_DWORD, in
+// milliseconds), moved into these limits; the default when it is missing or 0.
+constexpr uint32_t kDefaultIntervalMs = 1000;
+constexpr uint32_t kMinIntervalMs = 100;
+constexpr uint32_t kMaxIntervalMs = 60000;
 
 // The one table of the sample's counters: id, name (one word: the reader's lines are
 // blank-separated) and field, in the order written.
@@ -62,24 +69,38 @@
     return prefix;
 }
 
-void EstimateQueueDelay(uint32_t lambda, uint32_t mu, uint32_t n, MDS_CLIENT_PERFMON_STATS* s) {
+namespace {
+// A delay in whole milliseconds, at most what its field holds.
+uint32_t WholeMs(double ms) {
+    // The small bias keeps binary fractions (0.2 x 2.3 x 1000 = 459.999...) on their
+    // decimal value before the integer part is taken.
+    constexpr double kBias = 1e-6;
+    return static_cast<uint32_t>(std::min(ms + kBias, static_cast<double>(UINT32_MAX)));
+}
+
+// EstimateQueueDelay for messages counted over intervalMs.
+void EstimateDelay(uint32_t lambda, uint32_t mu, uint32_t n, uint32_t intervalMs,
+                   MDS_CLIENT_PERFMON_STATS* s) {
     double rho = 0;
     if (n != 0) rho = mu == 0 ? (lambda > 0 ? 1.0 : 0.0) : static_cast<double>(lambda) / mu;
+    // lambda and mu are rates per interval, so w comes out in intervals. With nothing
+    // dequeued there is no rate to go by, and w is a fixed number of seconds.
+    const double unitMs = mu == 0 ? 1000.0 : intervalMs;
     double w;
     if (mu == 0)
         w = lambda > 0 ? 8.0 : 0.0;
-    else if (rho > 1)
-        w = n == 0 ? 8.0 : static_cast<double>(n) / mu;
-    else if (rho == 0 || rho == 1)
+    else if (rho >= 1 || rho == 0)
         w = static_cast<double>(n) / mu;
     else
         w = 1.0 / (mu * (1.0 - rho));
     s->queueUtilisation = static_cast<float>(std::trunc(rho * 100));
-    // The small bias keeps binary fractions (0.2 x 2.3 x 1000 = 459.999...) on their
-    // decimal value before the integer part is taken.
-    constexpr double kBias = 1e-6;
-    s->meanDelayMs = static_cast<uint32_t>(w * 1000 + kBias);
-    s->p90DelayMs = static_cast<uint32_t>(w * 2.3 * 1000 + kBias);
+    s->meanDelayMs = WholeMs(w * unitMs);
+    s->p90DelayMs = WholeMs(w * 2.3 * unitMs);
+}
+}  // namespace
+
+void EstimateQueueDelay(uint32_t lambda, uint32_t mu, uint32_t n, MDS_CLIENT_PERFMON_STATS* s) {
+    EstimateDelay(lambda, mu, n, kDefaultIntervalMs, s);
 }
 
 int CMDSClientPerfMonitor::Init(const char* clientName, const char* prefix, int objectIndex) {
@@ -239,7 +260,9 @@
     if (enabled_ && counters_) (void)counters_->Update(sample);
 }
 
-MDS_CLIENT_PERFMON_STATS TakePerfSample(const MdsPerfSources& src) {
+namespace {
+// TakePerfSample when the last sample was taken intervalMs ago.
+MDS_CLIENT_PERFMON_STATS TakeIntervalSample(const MdsPerfSources& src, uint32_t intervalMs) {
     MDS_CLIENT_PERFMON_STATS s{};
     BufferStats b{};
     b.version = BufferPool::kStatsVersion;
@@ -263,8 +286,13 @@
     s.messagesDequeued = q.messagesGot;
     s.bytesQueued = q.bytesPut;
     s.bytesDequeued = q.bytesGot;
-    EstimateQueueDelay(q.messagesPut, q.messagesGot, q.count, &s);
+    EstimateDelay(q.messagesPut, q.messagesGot, q.count, intervalMs, &s);
     return s;
+}
+}  // namespace
+
+MDS_CLIENT_PERFMON_STATS TakePerfSample(const MdsPerfSources& src) {
+    return TakeIntervalSample(src, kDefaultIntervalMs);
 }
 
 namespace {
@@ -278,19 +306,49 @@
     }
 };
 
+// Reads a REG_DWORD of the client key: false when the key or the value is missing or the
+// value has another type.
+bool ReadClientDword(const std::string& path, const char* name, uint32_t* value) {
+    uint32_t data = 0, type = 0, size = sizeof data;
+    plat::RegKeyHolder k;
+    if (plat::RegOpenKey(plat::RegRoot(), path.c_str(), k.out()) != 0 ||
+        plat::RegQueryValue(k.get(), name, &type, &data, &size) != 0 ||
+        type != plat::REG_DWORD)
+        return false;
+    *value = data;
+    return true;
+}
+
+uint32_t SampleIntervalMs(const std::string& path) {
+    uint32_t value = 0;
+    if (!ReadClientDword(path, "PerformanceMonitorInterval", &value) || value == 0)
+        return kDefaultIntervalMs;
+    return std::clamp(value, kMinIntervalMs, kMaxIntervalMs);
+}
+
 void Run(MonitorThread* m, std::string path, MdsPerfSources src) {
     if (Trace(kTraceThread)) EMSTraceMessage("MDS: Performance Monitor thread started.");
     if (m->mon.WatchRegistry(plat::RegRoot(), path) != 0) {
         EMSTraceMessageLastError(
             "MDS: Unable to install dynamic registry watch for Performance Monitor.");
     } else {
+        uint32_t intervalMs = kDefaultIntervalMs;
         for (;;) {
             // While publishing is off nothing happens at the end of an interval, so the
             // thread waits for a change alone (and keeps no timer going).
             const bool wasEnabled = m->mon.Enabled();
-            const int r = m->mon.WaitForChange(m->stop, wasEnabled ? 1000 : plat::INFINITE);
+            // The length is read anew before every interval: a change holds from the next
+            // one on, and a sample is always scaled by the length that was waited.
+            if (wasEnabled) {
+                const uint32_t configured = SampleIntervalMs(path);
+                if (configured != intervalMs && Trace(kTraceThread))
+                    EMSTraceMessage("MDS: Perfmon interval is now %u ms.", configured);
+                intervalMs = configured;
+            }
+            const int r = m->mon.WaitForChange(m->stop, wasEnabled ? intervalMs : plat::INFINITE);
             if (r == 1 || r == 3) break;
-            if (wasEnabled && m->mon.Enabled()) m->mon.Update(TakePerfSample(src));
+            if (wasEnabled && m->mon.Enabled())
+                m->mon.Update(TakeIntervalSample(src, intervalMs));
         }
     }
     if (Trace(kTraceThread)) EMSTraceMessage("MDS: Performance Monitor thread terminating.");
@@ -304,11 +362,8 @@
         static MonitorThread m;
         const std::string path = "SOFTWARE\\Quenlo Systems, Inc.\\" + instanceName +
                                  "\\MDS\\CurrentVersion\\Clients\\" + clientName;
-        uint32_t value = 0, type = 0, size = sizeof value;
-        plat::RegKeyHolder k;
-        if (plat::RegOpenKey(plat::RegRoot(), path.c_str(), k.out()) == 0 &&
-            plat::RegQueryValue(k.get(), "EnablePerformanceMonitor", &type, &value, &size) == 0 &&
-            type == plat::REG_DWORD)
+        uint32_t value = 0;
+        if (ReadClientDword(path, "EnablePerformanceMonitor", &value))
             m.mon.SetEnabled(value != 0);
         (void)m.mon.Init(instanceName, clientName);
         m.thread = std::thread(Run, &m, path, sources);
